The shake constructor makes a bad duration, vibrato or randomness usable, but it takes the strength as given. A NaN or infinite strength component therefore gets into the shake's random points and can put an unusable position on the target during playback. A non-finite strength component should count as no shake on that axis, while the finite axes keep shaking. Finite strengths must behave as they do today.

The constructor promises that bad input is made usable, and it keeps that promise for three of its numeric arguments. A duration that is not finite and positive becomes 0, `vibrato` is raised to at least 1, and `randomness` becomes 0 when it is not finite and is otherwise clamped to 0 to 180. `strength_(strength)` is the exception, because it stores the vector untouched. The header describes each point as a unit direction scaled per axis by `strength`, so a NaN component makes that component of every point NaN. An infinite one gives infinity, or NaN where the direction is 0 on that axis.

I want to repair the value in the constructor rather than check offsets during playback. The neighbouring arguments are already repaired there, and `Strength()` then reports the strength that the shake really uses. Throwing would be a harsher policy than the one applied to the other arguments. Replacing an infinite component with some large finite number would still throw the target far away, so 0 is the safer choice, and it matches what a non-finite `randomness` already becomes.

The repair has to work on each axis separately. Dropping the whole vector because one component is bad would lose motion that the caller asked for correctly. With a strength of (NaN, 2, 0), the constructor now stores exactly that, and x is NaN in every point. After the change it stores (0, 2, 0), so the shake moves along y only. With (3, 3, infinity), it stores (3, 3, 0) instead of keeping the infinite z. The header says that a strength with z = 0 keeps the shake in the x-y plane, so this input becomes an ordinary planar shake. If all three components are bad, the strength is zero and the value should simply stay at rest for the duration.

The same finite test is already written out twice in the initializer list, for duration and for randomness, and three more copies for the axes would be hard to read. I put it in a small `FiniteOrZero` helper with a float form and a `Vector3` form, and use it for all three arguments. The results for the other two do not change. A duration of -1 or NaN still gives 0, because `std::max(0.0f, ...)` handles the negative case. A `randomness` of 270 still gives 180, and an infinite one still gives 0. The comment above the constructor needs to mention the strength as well.

A test should construct shakes with NaN and with infinity on single axes, and check that `Strength()` has 0 there and the original values elsewhere. It should also start such a shake and check that every entry in `Points()` is finite. A finite strength, negative components included, should come back from `Strength()` exactly as passed. One difference a caller can notice is that `Strength()` no longer returns a non-finite component.

@@ -15,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// `value` itself when it is finite, 0 when it is NaN or infinite.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Repairs each axis on its own, so one bad component does not cost the others their value:
+// (NaN, 2, 0) becomes (0, 2, 0).
+Vector3 FiniteOrZero(Vector3 v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
 
 Vector3 RandomUnitVector() {
     // A uniform height and a uniform angle spread directions evenly over the sphere. The order of
@@ -43,12 +54,15 @@
 } // namespace
 
 // Bad input is made usable: a duration that is not finite and positive becomes 0, `vibrato` is at
-// least 1, and a non-finite `randomness` becomes 0.
+// least 1, and a non-finite `randomness` becomes 0. A non-finite component of `strength` becomes 0
+// too, which leaves that axis at rest; kept, it would make the points, and so the values handed to
+// the setter, non-finite. A bad z therefore gives a planar shake.
 ShakeTween::ShakeTween(Getter getter, Setter setter, float duration, Vector3 strength, int vibrato,
                        float randomness, bool fadeOut)
     : Tween(Ease::Linear), getter_(std::move(getter)), setter_(std::move(setter)),
-      duration_(std::isfinite(duration) && duration > 0.0f ? duration : 0.0f), strength_(strength),
-      vibrato_(std::max(1, vibrato)), randomness_(std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 0.0f),
+      duration_(std::max(0.0f, FiniteOrZero(duration))), strength_(FiniteOrZero(strength)),
+      vibrato_(std::max(1, vibrato)),
+      randomness_(std::clamp(FiniteOrZero(randomness), 0.0f, 180.0f)),
       fadeOut_(fadeOut) {}
 
 void ShakeTween::Capture() {
